The '%' number formats of reports follow printf only in part. A percentage format such as "%.1f%%" prints both signs, and in "%%d" the second sign is taken as the start of a specifier. The precision of %d and %g is silently ignored, so "%.6d" cannot give a zero-filled number and "%.3g" cannot limit the digits.

Please make "%%" print one percent sign and never start a specifier, make the %d precision a minimum digit count, and make the %g precision a number of significant digits. A format left with no real specifier should still raise EConvertError.

formatPercent finds one specifier with a regular expression, turns the value into text according to the type letter, pads it to the width, and joins it to format.left and format.mid exactly as they stand. The header describes these as one-argument printf-style formats with width and precision. A report author who relies on that description will expect "%%" and the precision to work for every type. They do not.

The doubled sign fails in two ways. After the specifier it is merely copied: "%.1f%%" with 12.5 matches "%.1f", the body becomes "12,5" under a comma as decimal separator, and the result is "12,5%%". Before letters it is worse, because the pattern may start at any '%'. For "%%d" with 7, no specifier fits at position 0, but "%d" fits at position 1, so the output is "%7" instead of the escape being honoured.

The precision problem is simpler. The comment beside prec says that d and g ignore it, and the switch confirms that: d assigns the truncated digits directly, and g calls FloatToStr(value) whatever was captured. "%.6d" with 42 gives "42", and "%.3g" with 1234.5678 gives "1234,5678". Nothing tells the author that part of the format had no effect.

For the escape, I considered only replacing "%%" in the finished text. That would repair "%.1f%%", but it could not repair "%%d", because by then the wrong specifier has already been chosen. The recognition has to happen during the search. I therefore put "%%" as the first alternative of the pattern and walk through the matches with globalMatch. A match whose fourth group is empty is an escape, and the first other match is the specifier.

Scanning from the left also settles runs of signs. In "%%%d" the first two signs form a pair and the third starts the specifier, so 7 gives "%7", whereas today the same format gives "%%7". A lone sign that belongs to neither form is not matched and stays as it is, so "%.2f %" keeps its single sign at the end.

The literal text on both sides then needs its pairs reduced to one sign each. I do this separately on the part before and the part after the specifier, and I never touch the body. QString::replace works from left to right without rescanning its own output, which agrees with the way the scan pairs the signs. Later specifiers remain literal text, as the comment on the function already promises, so "%d %d" with 5 still gives "5 %d".

One consequence deserves to be stated openly. "%%d" has no real specifier once the pair is an escape, so it now raises EConvertError with the existing message, where it used to print a number. I think that is right: the function already refuses a format that has nowhere to put the value, and returning the literal "%d" would hide the mistake. Any saved report that relies on the old reading would have to write "%%%d" to get one sign before its number.

The captured pieces currently live in several local variables, and hasPrec ? prec : default is repeated in the cases for f, n, m and e. With d and g also needing a default, I prefer a small PercentSpec that holds the position, alignment, width, precision and type, with precOr to supply the default. The defaults of the four existing cases stay at 2, 2, fs.CurrencyDecimals and 15, so their bodies do not change.

For d, precision means a minimum number of digits, filled with zeros. The sign must not count as a digit or end up behind the zeros, so padDigits removes it first and puts it back afterwards. "%.6d" with -42 changes from "-42" to "-000042". Precision never shortens the number, and a missing precision asks for at least one digit, which every whole number already has. The truncation towards zero happens before this step and is not affected.

Width still applies after the zeros, with blanks. "%8.3d" with 7 therefore gives five blanks followed by "007", where today it gives seven blanks and "7". I leave a leading zero in the width as part of the width, so "%08d" continues to pad with blanks. Precision is the way to ask for zeros, and giving the width a second meaning would alter formats that work today.

For g, the obvious route is QString::number with 'G' and the precision. It has two drawbacks: it switches to an exponent as soon as the integer part needs more digits than the precision allows, and it rounds the binary value, while f, n and m round through RoundToDecimalText. A report showing 1.005 as "1,01" with "%.2f" and as "1" with "%.3g" would be hard to explain.

So roundToSignificant writes the value in scientific form with 15 significant digits, rounds the mantissa with RoundToDecimalText, restores the exponent and converts back to a double. FloatToStr then produces the text in its usual general form. For 1234.5678 with "%.3g", the mantissa 1.2345678 becomes "1.23", the exponent brings it to 1230, and the output is "1230". A mantissa that rounds up to 10 needs no special handling, since "10.0e+02" still converts to 1000.

The limits of that helper matter too. A precision of 15 or more returns the value untouched, because FloatToStr shows at most 15 significant digits, and 15 is also the default, so a plain "%g" takes the same path as before. NaN and the infinities return early because they have no mantissa to round. A precision of 0 is treated as 1, since zero significant digits would have no meaning.

Tests should pin down "%.1f%%" with 12.5, "%%%d" with 7, the lone sign in "%.2f %", and EConvertError for "%%d". For precision they should cover "%.6d" with 42 and -42, "%8.3d" with 7, and "%.3g" with both 1234.5678 and 1.005. Cases without precision for all six types would guard the defaults. Memos reach this code through formatValue, so it is worth checking stored report formats for "%%" or for a precision on d or g, since those will print differently.

@@ -2,7 +2,8 @@
  * Turns report values into text using the regional separators and currency settings. formatValue
  * is the main path: it falls back to valueToText when there is no usable mask or number, and
  * otherwise hands the number to a date mask, a '%' specifier or a numeric mask. The '%' specifiers
- * are interpreted here, while the other masks go to the platform's formatting functions.
+ * are interpreted here, with "%%" as a plain percent sign, while the other masks go to the
+ * platform's formatting functions.
  */
 #include "platform/report/ReportFormat.h"
 
@@ -46,6 +47,75 @@
     return negative ? QStringLiteral("-") + out : out;
 }
 
+// The specifier of a '%' format: "%-8.2f" is left-aligned with width 8, precision 2 and type f.
+struct PercentSpec
+{
+    int start = -1;  // position of the '%'; -1 when the format has no specifier
+    int end = -1;    // position after the type letter
+    bool leftAlign = false;
+    int width = 0;
+    int prec = -1;   // -1 marks a missing precision
+    QChar type;      // in lower case
+
+    bool isValid() const { return start >= 0; }
+    int precOr(int def) const { return prec >= 0 ? prec : def; }
+};
+
+// Finds the first specifier, reading from the left so that the signs of a "%%" pair never start one.
+PercentSpec findPercentSpec(const QString& format)
+{
+    // "%%" comes first in the pattern: in "%%d" it takes both signs and leaves a plain "d".
+    static const QRegularExpression re(
+        QStringLiteral("%%|%(-?)(\\d*)(?:\\.(\\d+))?([dDfFnNmMgGeE])"));
+    PercentSpec spec;
+    QRegularExpressionMatchIterator it = re.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(4) == 0)
+            continue;  // a "%%" pair
+        spec.start = int(m.capturedStart());
+        spec.end = int(m.capturedEnd());
+        spec.leftAlign = m.capturedLength(1) > 0;
+        if (m.capturedLength(2) > 0)
+            spec.width = m.captured(2).toInt();
+        if (m.capturedLength(3) > 0)
+            spec.prec = m.captured(3).toInt();
+        spec.type = m.captured(4).at(0).toLower();
+        break;
+    }
+    return spec;
+}
+
+// Text around the specifier, with each "%%" pair reduced to the one sign it stands for.
+QString unescapePercent(QString literal)
+{
+    literal.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return literal;
+}
+
+// Fills a whole number with zeros up to minDigits; the sign stays in front and is not counted.
+QString padDigits(const QString& digits, int minDigits)
+{
+    const bool negative = digits.startsWith(u'-');
+    const QString padded = digits.mid(negative ? 1 : 0).rightJustified(minDigits, u'0');
+    return negative ? QStringLiteral("-") + padded : padded;
+}
+
+// Rounds to a number of significant digits, half away from zero like RoundToDecimalText.
+double roundToSignificant(double value, int digits)
+{
+    // FloatToStr shows no more than 15 digits; NaN and the infinities have none to round.
+    if (digits >= 15 || !std::isfinite(value))
+        return value;
+    // 1234.5678 reads "1.23456780000000e+03": the mantissa is rounded and gets its exponent back.
+    const QString scientific = QString::number(value, 'e', 14);
+    const int expPos = scientific.indexOf(u'e');
+    const double mantissa = scientific.left(expPos).toDouble();
+    QString rounded = RoundToDecimalText(mantissa, qMax(digits, 1) - 1);
+    rounded += scientific.mid(expPos);
+    return rounded.toDouble();
+}
+
 }  // namespace
 
 QString floatToStr(double value)
@@ -63,39 +133,34 @@
     return FormatDateTime(mask, value);
 }
 
-// Replaces the first specifier and keeps the text around it; further specifiers stay as literal
-// text. A format without one raises EConvertError.
+// Replaces the first specifier and keeps the text around it, where "%%" prints one percent sign;
+// further specifiers stay as literal text. A format without one raises EConvertError.
+// Precision means decimals for f, n, m and e, the minimum of digits for d and the significant
+// digits for g. Each type has its own default: 2 for f and n, the regional decimals for m, 15 for
+// e and g, 1 for d.
 QString formatPercent(const QString& format, double value)
 {
-    static const QRegularExpression re(QStringLiteral("%(-?)(\\d*)(?:\\.(\\d+))?([dDfFnNmMgGeE])"));
-    const QRegularExpressionMatch m = re.match(format);
-    if (!m.hasMatch())
+    const PercentSpec spec = findPercentSpec(format);
+    if (!spec.isValid())
         throw EConvertError(QStringLiteral("Formato '%1' no válido").arg(format));
-    const bool leftAlign = !m.captured(1).isEmpty();
-    const int width = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    const bool hasPrec = m.capturedLength(3) > 0;
-    // -1 marks a missing precision, and each type then picks its default: 2 for f and n, the
-    // regional decimals for m, 15 for e. Types d and g ignore precision.
-    const int prec = hasPrec ? m.captured(3).toInt() : -1;
-    const QChar type = m.captured(4).at(0).toLower();
     const TFormatSettings& fs = FormatSettings();
 
     QString body;
-    switch (type.unicode()) {
+    switch (spec.type.unicode()) {
     case u'd': {
         // Drops the fraction instead of rounding: 2.9 gives 2 and -2.9 gives -2.
         QString digits = QString::number(std::llround(std::trunc(value)));
-        body = digits;
+        body = padDigits(digits, spec.precOr(1));
         break;
     }
     case u'f':
-        body = groupDigits(RoundToDecimalText(value, hasPrec ? prec : 2), false);
+        body = groupDigits(RoundToDecimalText(value, spec.precOr(2)), false);
         break;
     case u'n':
-        body = groupDigits(RoundToDecimalText(value, hasPrec ? prec : 2), true);
+        body = groupDigits(RoundToDecimalText(value, spec.precOr(2)), true);
         break;
     case u'm': {
-        QString text = groupDigits(RoundToDecimalText(value, hasPrec ? prec : fs.CurrencyDecimals), true);
+        QString text = groupDigits(RoundToDecimalText(value, spec.precOr(fs.CurrencyDecimals)), true);
         // Currency layout of the regional settings: symbol, blank, amount; negatives lead with '-'.
         if (text.startsWith(u'-'))
             body = QStringLiteral("-") + fs.CurrencyString + u' ' + text.mid(1);
@@ -104,18 +169,18 @@
         break;
     }
     case u'e':
-        body = QString::number(value, 'E', hasPrec ? prec : 15);
+        body = QString::number(value, 'E', spec.precOr(15));
         body.replace(u'.', fs.DecimalSeparator);
         break;
     default:  // g
-        body = FloatToStr(value);
+        body = FloatToStr(roundToSignificant(value, spec.precOr(15)));
         break;
     }
     // Width is a minimum, so longer text is not cut. With "%8.2f", a five-character "12.50" gets
     // three blanks in front; with "%-8.2f" they follow it.
-    if (body.size() < width)
-        body = leftAlign ? body.leftJustified(width) : body.rightJustified(width);
-    return format.left(m.capturedStart()) + body + format.mid(m.capturedEnd());
+    if (body.size() < spec.width)
+        body = spec.leftAlign ? body.leftJustified(spec.width) : body.rightJustified(spec.width);
+    return unescapePercent(format.left(spec.start)) + body + unescapePercent(format.mid(spec.end));
 }
 
 QString valueToText(const Variant& value)
